A solid built with 6 faces is a cube, but its build stores only corners and triangles. The mesh's quad wireframe therefore has no square outlines to work from, and a triangle wireframe shows a diagonal across every side. Building the cube should also store the outline of each of its six squares, without the diagonals. The other solids should build as they do today.

`_build_solid` writes the points and the triangles from the table, then goes straight on to `compute_faces_normal`. Nothing in that sequence touches the quad-edge array, which is where the store keeps outlines of four-sided cells. For a cube this loses information: each side is a square cut into two triangles, so the triangle edges include six diagonals besides the twelve real edges. `Mesh` already offers `set_render_wireframe_quad_state`, but a cube built here leaves it without outlines to draw.

The generator helpers already provide what storage needs: `allocate_quad_edges` reserves 8 indices per cell, and `QuadEdgeWriter::cell` writes the outline of one cell from its four corners. What is missing is knowing which two triangles form a square. I could assume that consecutive triangles in the table belong together, but nothing in this code promises that order. I prefer to derive the pairs from the geometry. In half a square, the corner where the two edges have the smallest dot product is the right angle, so the other two corners are the ends of the diagonal. Two triangles form a square when they have the same diagonal, walked in opposite directions. Every side of a cube has its own diagonal, so a match cannot join triangles from different sides.

Take a square with corners 0 to 3 in order, cut into (0, 1, 2) and (0, 2, 3), with sides of length 2. In the first triangle the dot products at corners 0, 1 and 2 are 4, 0 and 4, so corner 1 is the right angle and the diagonal runs from 2 to 0. In the second triangle the right angle is at corner 3 and the diagonal runs from 0 to 2, so the two match. Today no outline is stored for this square. With the change its cell holds 1, 2, 2, 3, 3, 0, 0, 1, and the pair 0, 2 does not appear. The outline also keeps the winding of the triangles.

I measure on the table's own points and not on the scaled positions. A radius of 0 collapses the scaled corners onto one point, and a very large radius could overflow the products, while the table's points are unaffected by either. The matching relies on the two triangles of a side having the same winding, which the face normals probably need anyway. Only 6 faces gets this treatment, because a cell has exactly four corners: it cannot describe a pentagon, and the triangular solids have no diagonals to hide.

One new failure is possible: if the outlines cannot be allocated, the helper empties the store and the build returns false, like the other allocation. A test should build a cube and check for 48 quad-edge indices, with each of the twelve cube edges appearing twice and no diagonal among them. It should also rebuild the same mesh as a tetrahedron. `allocate` frees the old geometry, which probably includes the outlines, but that still has to be checked.

@@ -9,6 +9,43 @@
 #include <vector>
 
 namespace qvk {
+
+namespace {
+
+// A triangle that is half a square: the corner at the right angle, then the ends of the diagonal
+// in the triangle's own order.
+struct HalfSquare {
+    std::uint32_t apex, from, to;
+};
+
+// Measured on the table's points, so the radius, which may be 0, has no say.
+HalfSquare half_square(const shapes::SolidTable& table, int f) {
+    const std::uint16_t* t = table.triangles + 3 * f;
+    int best = 0;
+    float least = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const vec3 o(table.points + 3 * t[k]);
+        const vec3 a(table.points + 3 * t[(k + 1) % 3]), b(table.points + 3 * t[(k + 2) % 3]);
+        const float d = (a - o).dot(b - o);
+        if (k == 0 || d < least) best = k, least = d;
+    }
+    return {t[best], t[(best + 1) % 3], t[(best + 2) % 3]};
+}
+
+// One quad-edge cell per square. Its two halves walk their common diagonal in opposite directions.
+void write_square_outlines(MeshData& d, const shapes::SolidTable& table) {
+    generator::QuadEdgeWriter out(d);
+    std::uint64_t cell = 0;
+    for (int f = 0; f < table.ntriangles; ++f) {
+        const HalfSquare h = half_square(table, f);
+        for (int g = f + 1; g < table.ntriangles; ++g) {
+            const HalfSquare o = half_square(table, g);
+            if (o.from == h.to && o.to == h.from) out.cell(cell++, h.apex, h.from, o.apex, h.to);
+        }
+    }
+}
+
+} // namespace
 
 // Builds one of five regular solids from a fixed table of points and triangles, scaled by a
 // radius. set_build_params chooses the solid and raises the build flag, which the constructors
@@ -57,6 +94,11 @@
             faces_out.set(static_cast<std::uint64_t>(f), t[0], t[1], t[2]);
         }
     }
+    // Only the cube has square faces, the one shape a quad-edge cell can outline.
+    if (n == 6) {
+        if (!generator::allocate_quad_edges(*this, 6)) return false;
+        write_square_outlines(d, table);
+    }
     if (!compute_faces_normal()) return false;
     average_corner_normals();
     return true;
